With Qt 6, readInt64 returns a neighbouring number for some integers beyond 2^53 in the history index, although the parsed JSON value holds them exactly. It should return those integers unchanged, so that ids or counters keep their value. Other input must read as before.

readInt64 looks the member up, hands it to Scalar::from and calls toInt64 on the result. Scalar stores a number as a double, which cannot represent every integer beyond 2^53. Qt 6 keeps a whole number from the JSON text as a 64-bit integer inside QJsonValue, so the precision is lost in our conversion and not in the parser. The member 9007199254740993 reads as 9007199254740992 today, and 9223372036854775806 becomes 2^63 as a double and is then clamped to 9223372036854775807.

QJsonValue::toInteger in Qt 6 returns the stored integer exactly. It also takes a default, which it returns when the value is not a number, has a fraction or lies outside the 64-bit range. I pass the present Scalar result as that default. The two integers above then come back unchanged, while 2.7 still gives 2, 1e30 still gives the qint64 maximum, and a string or a missing key still gives the caller's fallback. Calling toInteger with the plain fallback would be shorter, but fractions and out-of-range numbers would then stop being truncated and clamped.

An integer field in Scalar would be the broader cure, but it changes a public struct that the record reader also uses. That reader calls toInt64 on a Scalar for createdAt, size and modifiedAt, and those calls keep going through a double. Timestamps in milliseconds and file sizes stay far below 2^53, so the difference should not matter there. readInt32 needs nothing, because a double represents every int exactly.

toInteger does not exist in Qt 5, and I still have to check which versions the build supports, so the call sits behind a version check and older builds keep the present result. The comment at the top says that single values share one path, so it has to mention this exception. A test should pin 9007199254740993, its negative and 9223372036854775806 under Qt 6, together with a fraction, an out-of-range number and a string with a non-zero fallback.

@@ -2,7 +2,9 @@
  * Converts JSON values into plain C++ values and string lists back into JSON arrays. The readers
  * of single values share one path: the member is looked up, Scalar::from sorts it by type, and the
  * matching Scalar method converts it or gives the fallback. Both integer widths go through
- * truncated, so they round and clamp alike. String lists bypass Scalar.
+ * truncated, so they round and clamp alike. Scalar holds a number as a double, which is not exact
+ * for every integer beyond 2^53, so with Qt 6 readInt64 prefers the integer that QJsonValue itself
+ * keeps and uses the Scalar result for everything else. String lists bypass Scalar.
  */
 #include "history/historyjson.h"
 
@@ -86,7 +88,15 @@
 
 qint64 readInt64(const QJsonObject& object, const QString& key, qint64 fallback)
 {
-  return Scalar::from(object.value(key)).toInt64(fallback);
+  const QJsonValue value = object.value(key);
+  const qint64 viaDouble = Scalar::from(value).toInt64(fallback);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  // Exact for whole numbers in range: 9007199254740993 would be ...992 as a double. Fractions,
+  // numbers out of range and non-numbers make toInteger return its default, the Scalar result.
+  return value.toInteger(viaDouble);
+#else
+  return viaDouble;
+#endif
 }
 
 int readInt32(const QJsonObject& object, const QString& key, int fallback)
